When every trace of a SEG-Y file repeats the same x and y, the refusal says that they lie at one point but not which point, or which header bytes hold it. The message should state the stored x and y and their bytes, so a user can recognise placeholder coordinates without opening the headers in another tool.

When no pair of position fields varies and the file has more than one trace, `place()` refuses it. If the position fields are all 0, the refusal comes from `no_coordinates()`. Otherwise the message only says that all the traces lie at one point and lists the three byte ranges 81-88, 181-188 and 73-80. It gives neither the repeated value nor the range that holds something other than zeros. That value is often the useful clue: 1 and 1 suggests a placeholder, while a plausible map position suggests that an export wrote one location everywhere.

The code to pick the pair already exists, but only for a single-trace file: a loop running down from the last pair leaves `field` at the lowest pair that is not 0, 0. I move that choice ahead of the `T > 1` check so that both cases use it, rather than write a second search. The single-trace case still pushes the same `field` into `varying`. In the refusal, the values come from `raw_[0]` and the bytes from `kPositions[field]` to `kPositions[field] + 7`. I report the integers as stored rather than scaled coordinates: the fields are what repeats, and the coordinate scalar is kept separately for each trace, so one scaled value might not be right for all of them.

Take three traces that hold 0, 0 at 81, 500 and 700 at 181, and 0, 0 at 73. Today the message ends with "are the same in every trace". With the change it goes on with "(stored as 500 and 700 in bytes 181-188)". If bytes 81-88 hold 1 and 1 in every trace, it ends with "(stored as 1 and 1 in bytes 81-88)", whatever the later pairs hold.

The addition goes at the end of both the English and the Russian text, so the existing wording stays intact in front of it, and the refusal is still made through `not_a_cube()`. Past the all-zero check at least one position field is nonzero, so the reported pair is never 0, 0. A test should pin down the 181-188 case in both languages, and also check that a single trace with only that pair set is still placed by it.

@@ -153,7 +153,17 @@
     std::vector<int> varying = varying_pairs();
     // No pair varies. With more than one trace, every trace then repeats the first trace's values.
     if (varying.empty()) {
+        // The first pair that holds a position. Walking down from the last pair leaves `field` at
+        // the lowest pair that is not 0, 0. For example, with 81 zero and both 181 and 73 set,
+        // `field` ends at pair 1 (181). If all pairs are zero it stays at pair 0.
+        int field = 0;
+        for (int f = n_fields - 1; f >= 0; --f)
+            if (raw_[0][size_t(2 * f)] != 0 || raw_[0][size_t(2 * f + 1)] != 0)
+                field = f;
         if (T > 1) {
+            // The values every trace repeats, as stored: the scalar may differ between traces.
+            const qint32 x = raw_[0][size_t(2 * field)], y = raw_[0][size_t(2 * field + 1)];
+            const int from = kPositions[field], to = from + 7;
             bool none = true;
             // Only the six position fields are checked here; the inline and crossline numbers do
             // not count as a position.
@@ -163,20 +173,15 @@
                 return no_coordinates(name);
             return not_a_cube(name,
                               English(QStringLiteral("all its %1 lie at one point: x and y (bytes 81-88, 181-188 and 73-80 "
-                                                     "of the trace headers) are the same in every trace")
-                                          .arg(traces_en(T))),
+                                                     "of the trace headers) are the same in every trace "
+                                                     "(stored as %2 and %3 in bytes %4-%5)")
+                                          .arg(traces_en(T)).arg(x).arg(y).arg(from).arg(to)),
                               Russian(QStringLiteral("все его трассы (%1) лежат в одной точке: x и y (байты 81-88, 181-188 "
-                                                     "и 73-80 заголовков трасс) одинаковы во всех трассах")
-                                          .arg(T)));
+                                                     "и 73-80 заголовков трасс) одинаковы во всех трассах "
+                                                     "(записаны как %2 и %3 в байтах %4-%5)")
+                                          .arg(T).arg(x).arg(y).arg(from).arg(to)));
         }
-        // One trace: the first pair that holds a position.
-        int field = 0;
-        // Walking down from the last pair leaves `field` at the lowest pair that is not 0, 0. For
-        // example, with 81 zero and both 181 and 73 set, `field` ends at pair 1 (181). If all
-        // pairs are zero it stays at pair 0.
-        for (int f = n_fields - 1; f >= 0; --f)
-            if (raw_[0][size_t(2 * f)] != 0 || raw_[0][size_t(2 * f + 1)] != 0)
-                field = f;
+        // One trace is placed by that pair.
         varying.push_back(field);
     }
     // The first pair that varies gives the positions; when its traces make
